In the 50,000-row recordset benchmark, drop_ms can charge time spent opening the recordset to dropping it, because it subtracts two best times that may come from different rounds. It should report the fastest drop measured within a single round, so the figure can be trusted.

The benchmark keeps three figures per round: the connection's side timed whole, its open alone, and the bare loop. There is no figure for the drop, so drop_ms is derived at the end as bestWall(OpenedAndDropped) minus bestWall(Opened). Each bestWall picks its own minimum over all rounds, and nothing makes the two minima come from the same round. When they do not, the difference is not the duration of any drop that took place.

Take two rounds. In the first the open takes 10 ms and the drop 2 ms, so the whole is 12 ms. In the second the open takes 9 ms and the drop 5 ms, so the whole is 14 ms. The present expression gives 12 - 9 = 3 ms, although the fastest drop took 2 ms; the extra millisecond is variation in the open. The error only goes one way: the best whole is never less than the best open plus the best drop, so drop_ms can be too high but not too low.

I make the drop a side of its own, computed as whole - open inside each round, and let bestWall pick its minimum like any other. Took already has a subtraction that covers both elapsed and CPU time, so no further clock reading is needed. Taking the median of the differences would also pair the rounds correctly, but the neighbouring times are best rounds, and drop_ms should mean the same thing beside them. In the example the new figure is min(2, 5) = 2 ms.

Rounds must now be built for four sides, since add() ignores any entry beyond the size it was given. The order passed to add() has to follow the enum, with Bare last. The ratios, conn_ms and bare_ms refer to sides by name and still read the same measurements. One consequence is that conn_ms plus drop_ms need no longer equal the best whole time, because each may come from a different round. A check on fixed rounds like the two above would pin down the pairing; real timings vary too much for an exact expectation.

@@ -154,9 +154,12 @@
     const std::string native = kv::oracle::translate(sql).sql;
 
     // The connection's side is timed whole (opened and dropped) and to its
-    // open alone.
-    enum Side { OpenedAndDropped, Opened, Bare };
-    Rounds rounds(3);
+    // open alone; the drop is what is left of the whole in the same round.
+    // It is kept as a side of its own: the best whole and the best open may
+    // come from different rounds, and their difference is then no drop that
+    // was ever measured.
+    enum Side { OpenedAndDropped, Opened, Dropped, Bare };
+    Rounds rounds(4);
     std::uint64_t sink = 0;
     long faults = 0;
     for (auto _ : state) {
@@ -181,7 +184,7 @@
                     sqlite3_finalize(st);
                 });
             });
-        rounds.add({whole, open, bare});
+        rounds.add({whole, open, whole - open, bare});
         rusage ru1{};
         getrusage(RUSAGE_SELF, &ru1);
         faults += ru1.ru_minflt - ru0.ru_minflt;
@@ -191,7 +194,7 @@
     state.counters["ratio_open_only"] = rounds.cpuRatio(Opened, Bare);
     state.counters["wall_ratio"] = rounds.wallRatio(OpenedAndDropped, Bare);
     state.counters["conn_ms"] = rounds.bestWall(Opened) * 1e3;
-    state.counters["drop_ms"] = (rounds.bestWall(OpenedAndDropped) - rounds.bestWall(Opened)) * 1e3;
+    state.counters["drop_ms"] = rounds.bestWall(Dropped) * 1e3;
     state.counters["page_faults"] = benchmark::Counter(double(faults) / double(state.iterations()));
     state.counters["bare_ms"] = rounds.bestWall(Bare) * 1e3;
 }
